The tutorial tests do not cover a player who leaves partway through a tutorial and later starts the screen again on the same save. That is where a player could end up stuck with locked buttons. Please cover it for the upgrade tutorial, the skill-shop chain and the new-runner chain. The upgrade tutorial should come back at the step it had reached. An interrupted skill-shop or new-runner chain should not begin again, even though the money for it is still there, and the screen's main buttons should be pressable. The game's behaviour stays as it is.

Each of these tutorials locks buttons while it runs, so the risky moment is a new start between two steps. If the screen comes back with the locks but without the hint, the player has no way on. The tests around the places I am changing look at other moments. One opens the upgrade tutorial with its counter already past the steps, and two others start the skill-shop and new-runner chains with too little money. I want cases where a tutorial is under way when the screen is loaded again.

The tutorials do not share one rule for this, so one common check would be wrong. The upgrade tutorial keeps its place in `tutorialCounter`, which is part of the save data, so a new start should show the step that counter names. The other two keep their step in `skillState` and `charState`, which are members of `TutorialManager`, a component of the loaded scene. Its header says that each chain starts once per save. The step therefore goes away with the old screen, and the saved flag should keep the chain from starting over.

For the upgrade tutorial I set `tutorialCounter` to 1 and open the small screen twice. Both times `step2` should be the one visible hint, `raceButtonObj` the one pressable tutorial button, and the counter still 1. The second visit matters because a start that moved the counter by itself could still look right the first time. Setting the counter directly is enough here, since the subject is what a start does with a stored value and not how a press advances it.

For the skill-shop chain I use the real training screen with 2000 money. The test first confirms that `skillButtonObj` is the only pressable tutorial button, so the locks are known to be in place. It then opens the shop, requires `skillState` to be 2 and loads the screen again. Now `skillState` should be 0, the speed skill should still be unselected, and the skills, speed, lobby and settings buttons should all be interactable.

The money check in that test is there for a reason. The neighbouring case starts with 1499, one short of the 1500 the first skill costs, so money alone can explain why the chain waits there. With 2000 and nothing bought, the balance is still at least 1500 after the new start, so lack of money cannot be the reason. What remains is most likely the flag saved when the chain began. A chain that forgot to record its start would show `skillState` 1 and fail the test.

The new-runner case has the same shape on the real lobby screen. With 4999 the existing test expects `charState` 0 because the runner cannot be paid. With 5000 the new test requires `charState` 1 and only `arrowRightButton` pressable, and then loads the lobby again. The expected result is `charState` 0, `characters[1]` still locked, at least 5000 money left, and both arrows, the training button and the race button free. I leave at the first step on purpose. After the arrow, the result would also depend on which runner the roster shows on its return, and that is a separate question which still has to be checked.

I considered setting the saved flags by hand and starting once. That would be shorter, but it would skip the part that matters, which is that the chain itself leaves the save in a state that is safe to return to. Running the chain and then calling `Reload` covers both halves. I use `ASSERT_EQ` for the state just before leaving, because the later checks say nothing about an interrupted chain if it was never under way.

No game code needs to change, and I add no fixture helper, since `Open`, `Reload`, `Pressable` and `Interactable` already do what the cases need. The comment at the top of the file describes what the tests cover, so it should mention the new start as well. It names the last three tutorials only, because the first training tutorial gets no such case here.

@@ -1,5 +1,6 @@
 // The four tutorials: the first training tutorial, the upgrade tutorial's steps, the skill-shop chain and
-// the new-runner chain, with the buttons each step leaves pressable.
+// the new-runner chain, with the buttons each step leaves pressable. For the last three, also what a new
+// start on the same save finds when the player left midway.
 #include <gtest/gtest.h>
 
 #include "RosterMenuScenes.h"
@@ -184,6 +185,20 @@
     EXPECT_EQ(Pressable().size(), ui->tutorialButtons.size());
 }
 
+TEST_F(Tutorials, TheUpgradeTutorialComesBackAtTheStepItReached) {
+    data().offerData.hardTutorialType = 0;
+    data().tutorialData.trainingTutorialFirst = true;
+    data().tutorialData.tutorialCounter = 1;
+    // Twice, because a start that moved the counter by itself would show only on the second visit.
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        Open(UpgradeTutorialScreen());
+        for (const char* name : {"step1", "step2", "step3"}) EXPECT_EQ(Active(name), std::string(name) == "step2") << name;
+        EXPECT_EQ(Pressable(), (std::vector<std::string>{"raceButtonObj"}));
+        EXPECT_EQ(data().tutorialData.tutorialCounter, 1);
+    }
+}
+
 TEST_F(Tutorials, PastTheThirdStepTheHintsAreHidden) {
     data().offerData.hardTutorialType = 0;
     data().tutorialData.trainingTutorialFirst = true;
@@ -296,6 +311,22 @@
     EXPECT_EQ(Manager()->skillState, 2);
 }
 
+TEST_F(SkillTutorial, ANewStartMidwayDoesNotRepeatTheChainOrKeepItsLocks) {
+    data().gameplayData.money = 2000;
+    Reload("TrainingHC");
+    ASSERT_EQ(Pressable(), (std::vector<std::string>{"skillButtonObj"}));
+    game.Click("skillButtonObj");
+    ASSERT_EQ(Manager()->skillState, 2);
+
+    Reload("TrainingHC");
+    EXPECT_EQ(Manager()->skillState, 0);
+    // Nothing was bought, so it is not the money that holds the chain back.
+    EXPECT_FALSE(data().teamData.characters[0].skill.isSpeedSkillSelected);
+    EXPECT_GE(data().gameplayData.money, 1500);
+    for (const char* name : {"skillButtonObj", "speedButton", "lobbyButton", "settingsButton"})
+        EXPECT_TRUE(Interactable(name)) << name;
+}
+
 TEST_F(SkillTutorial, WaitsWhileTheFirstSkillCannotBePaidOrTheFirstTutorialShows) {
     // One short of the 1500 that the first skill costs.
     data().gameplayData.money = 1499;
@@ -352,6 +383,21 @@
     EXPECT_FALSE(roster->swipeLock);
 }
 
+TEST_F(Tutorials, ANewStartMidwayDoesNotRepeatTheNewRunnerTutorialOrKeepItsLocks) {
+    data().gameplayData.money = 5000;
+    Reload("LobbyHyper");
+    ASSERT_EQ(Manager()->charState, 1);
+    ASSERT_EQ(Pressable(), (std::vector<std::string>{"arrowRightButton"}));
+
+    Reload("LobbyHyper");
+    EXPECT_EQ(Manager()->charState, 0);
+    // The runner is still locked and can still be paid.
+    EXPECT_FALSE(data().teamData.characters[1].isUnlocked);
+    EXPECT_GE(data().gameplayData.money, 5000);
+    for (const char* name : {"arrowLeftButton", "arrowRightButton", "trainingButton", "raceButtonObj"})
+        EXPECT_TRUE(Interactable(name)) << name;
+}
+
 TEST_F(Tutorials, TheNewRunnerTutorialWaitsForTheMoneyAndRunsOncePerSave) {
     data().gameplayData.money = 4999;
     Reload("LobbyHyper");
